The secrets tests mostly watch only the row they act on. The lifecycle test works with a single secret, the expiry test with a single temporary one, and the grants test with a single secret. A claim, a deletion or a grant lookup that ignored the id it was given could therefore still pass. We want these tests to have other secrets and grants present, and to check that those keep their value, metadata and times. Removing a database instance should likewise be shown to spare secrets that belong elsewhere. These are credentials, so a call that spills over matters.

The lifecycle test creates one secret, reads it back, claims its download, replaces its value, revokes it and deletes it. Every assertion on those steps looks at the secret being worked on. With nothing else in the table, the test cannot distinguish a statement that changes the row with this id from one that changes whatever rows exist.

Take the claim as an example. Suppose `ClaimSecretDownload` lost its id condition and marked every secret that has no download yet. With one secret, the first call marks a row and returns true, and the second finds nothing to mark and returns false, which is exactly what the present lines expect. With a second secret beside it, the first claim also sets that secret's `DownloadedAt`. It goes from absent to a time, and a comparison with the earlier record fails.

`DeleteSecrets` has the same weakness. The present test passes `*id` and a random id and then expects `GetSecret` on `*id` to answer `ErrNotFound`. A statement that emptied the whole table would satisfy that. If a token secret with the value `beside` has to be readable afterwards, such a statement is caught at once.

Not every call is equally exposed. `ReplaceSecretValue` with an unknown id must already answer `ErrNotFound`, which probably catches a version without any id condition. In `DatabaseSecrets` a revocation of the whole table already shows, because the server must still yield `adm`, `man` and `tok`. I still compare the neighbour after these calls, since it costs one line and also catches a condition that is merely too wide.

For the comparison I want the complete record, not one or two chosen fields. The record from `GetSecretCiphertext` carries both the metadata and the sealed value, so I read it once before the calls and once after, and compare field by field. Separate `EXPECT_EQ` checks name the field that moved, whereas a single combined condition would only say that something differs.

Those checks belong in the fixture, because three tests need them. A failure inside a helper reports the helper's line, which does not tell which step caused it. So the helper takes a short text naming the step and puts it in a `SCOPED_TRACE`. Reading the record is a helper too, and it follows the fixture's habit of reporting with `EXPECT_TRUE` and returning an empty value.

An alternative is one new test that runs every operation next to a bystander. That would repeat the set-up of the lifecycle, the expiry limits and the database links just to reach the same states. Adding neighbours to the existing tests has a further benefit: their existing checks become stricter without being touched. For instance, the lookup of `*id` and a random id in `SecretCiphertexts` must return one entry, and that now means something because a second secret exists. I also ask for both ids together and expect both values.

Since the lifecycle read now has to pick one of two secrets, I also check `ID`, `Name`, `Kind` and `Username` there. Until now that block compares the value, the version and the owner, and checks that database and expiry are absent. The last three texts are what was passed to `CreateSecret`, so `n`, `admin` and `root` are the expected values, with the id that the call returned.

In `ExpiryEdges` the useful neighbours are temporary secrets that are not yet due. One expires at `at + 1us` and the other has no expiry at all. `ExpiredTemporarySecrets` is documented as listing what expires at or before the given time, so at `at` it must return just `tmp`. Today the only other secret there is a token, which is excluded by its kind, so a listing that ignored the expiry of other temporary secrets would go unnoticed at that point.

After `tmp` is revoked, the present test expects an empty list at `at`. A revocation that hit all temporary secrets would also give an empty list. With the neighbours, asking again at `at + 1us` must yield exactly the later secret. It would yield nothing if the revocation had spread. The secret without expiry must not appear at either time.

In `DatabaseSecrets` there is already a secret on the other server, but nothing looks at it once the instance is deleted. I keep its id and add a secret linked to no database. Both snapshots must be taken after the `UPDATE` that moves `created_at` for admin secrets back by a day. Otherwise the one called `elsewhere` would differ in `CreatedAt` through the test's own doing. I also ask for the secrets of the other database and the other server, where `elsewhere` must stand alone. Finally, the admin secret that was linked later has to disappear with its instance, as the three created with the link do.

For grants I prefer a test of its own. The existing one is built around a single `secret` and counts its grants, and threading a second secret through it would blur what it explains about order and renewal. The new test gives the same user a grant on two secrets, the second lasting an hour longer. At `at` the grant on the first secret has ended and the one on the second has not, so a lookup by user alone cannot answer both correctly. A second user has a grant only on the first secret, which checks the opposite mistake.

Re-granting and deleting on the first secret must then leave the second secret's grant exactly as read, including its granter and `CreatedAt`. `Grants` expects a re-grant to renew the time, so a short `pg_sleep` before it ensures that a wrongly renewed `CreatedAt` would differ. When the second secret's grant is deleted in turn, the remaining grant on the first must survive.

I leave out questions that the header does not settle, such as what a claim on an unknown id returns or whether deleting a secret also removes its grants. Everything expected here follows from the declared meaning of the calls or from checks that exist already. The names of secrets may repeat, since `DatabaseSecrets` already creates two admin secrets through the same helper, so a second temporary secret should be no obstacle.

@@ -4,7 +4,9 @@
  * access. The fixture helpers insert a database instance or a secret with fixed filler values, so
  * each test names just what it depends on. Times that are compared are cut to microseconds and
  * probed one microsecond either side of a limit. Short sleeps in the database separate two
- * timestamps where a test has to tell a kept time from a renewed one.
+ * timestamps where a test has to tell a kept time from a renewed one. Several tests also keep
+ * neighbours, rows that a call does not name, and compare them afterwards with what they held
+ * before, so that a statement reaching past the ids it was given shows up.
  */
 #include "internal/quorlane/store/secrets.h"
 
@@ -52,6 +54,46 @@
     EXPECT_TRUE(id) << id.error().Message();
     return id.value_or("");
   }
+  // The secret as the store holds it now, sealed value included.
+  SecretCiphertext Stored(const std::string& id) {
+    auto rec = st().GetSecretCiphertext(ctx_, id);
+    EXPECT_TRUE(rec) << rec.error().Message();
+    return rec.value_or(SecretCiphertext{});
+  }
+  // Compares the secret with its earlier record `before`, field by field. `step` names what
+  // happened in between, for the failure message.
+  void ExpectUntouched(const SecretCiphertext& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const SecretCiphertext after = Stored(before.secret.ID);
+    const Secret& was = before.secret;
+    const Secret& now = after.secret;
+    EXPECT_EQ(after.ciphertext, before.ciphertext);
+    EXPECT_EQ(now.ID, was.ID);
+    EXPECT_EQ(now.Name, was.Name);
+    EXPECT_EQ(now.Kind, was.Kind);
+    EXPECT_EQ(now.Username, was.Username);
+    EXPECT_EQ(now.DatabaseID, was.DatabaseID);
+    EXPECT_EQ(now.Version, was.Version);
+    EXPECT_EQ(now.OwnerID, was.OwnerID);
+    EXPECT_EQ(now.ExpiresAt, was.ExpiresAt);
+    EXPECT_EQ(now.DownloadedAt, was.DownloadedAt);
+    EXPECT_EQ(now.RotatedAt, was.RotatedAt);
+    EXPECT_EQ(now.RevokedAt, was.RevokedAt);
+    EXPECT_EQ(now.CreatedAt, was.CreatedAt);
+  }
+  // The same for a grant, which also has to be the only one of its secret.
+  void ExpectSoleGrant(const SecretGrant& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    auto grants = st().ListSecretGrants(ctx_, before.SecretID);
+    ASSERT_TRUE(grants) << grants.error().Message();
+    ASSERT_EQ(grants->size(), 1u);
+    const SecretGrant& now = (*grants)[0];
+    EXPECT_EQ(now.UserID, before.UserID);
+    EXPECT_EQ(now.Email, before.Email);
+    EXPECT_EQ(now.GrantedBy, before.GrantedBy);
+    EXPECT_EQ(now.ExpiresAt, before.ExpiresAt);
+    EXPECT_EQ(now.CreatedAt, before.CreatedAt);
+  }
 };
 
 TEST_F(SecretsTest, RecordsAndLifecycle) {
@@ -63,9 +105,15 @@
       ctx_,
       {.Name = "n", .Kind = "admin", .Username = "root", .Ciphertext = bytes, .OwnerID = owner});
   ASSERT_TRUE(id) << id.error().Message();
+  // None of the changes below names this secret, so it has to stay as it is here.
+  const SecretCiphertext neighbour = Stored(NewSecretRow("token", "beside"));
   auto rec = st().GetSecretCiphertext(ctx_, *id);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->ciphertext, bytes);
+  EXPECT_EQ(rec->secret.ID, *id);
+  EXPECT_EQ(rec->secret.Name, "n");
+  EXPECT_EQ(rec->secret.Kind, "admin");
+  EXPECT_EQ(rec->secret.Username, "root");
   EXPECT_EQ(rec->secret.Version, 1);
   EXPECT_EQ(rec->secret.OwnerID, owner);
   EXPECT_FALSE(rec->secret.DatabaseID);
@@ -74,7 +122,9 @@
   // One download, until the value is replaced.
   EXPECT_TRUE(st().ClaimSecretDownload(ctx_, *id).value());
   EXPECT_FALSE(st().ClaimSecretDownload(ctx_, *id).value());
+  ExpectUntouched(neighbour, "claiming the download");
   ASSERT_TRUE(st().ReplaceSecretValue(ctx_, *id, "new"));
+  ExpectUntouched(neighbour, "replacing the value");
   auto replaced = st().GetSecretCiphertext(ctx_, *id);
   EXPECT_EQ(replaced->secret.Version, 2);
   EXPECT_TRUE(replaced->secret.RotatedAt);
@@ -98,6 +148,7 @@
   // Revoking an unknown id is no error, whereas replacing its value, just above, is.
   EXPECT_TRUE(st().RevokeSecret(ctx_, NewUUID()));
   EXPECT_FALSE(st().CreateSecret(ctx_, {.Name = "n", .Kind = "other", .Ciphertext = "x"}));
+  ExpectUntouched(neighbour, "revoking, and calls with unknown ids");
 
   auto map = st().SecretCiphertexts(ctx_, {*id, NewUUID()});
   ASSERT_TRUE(map);
@@ -106,8 +157,18 @@
   EXPECT_EQ(map->at(*id), "new");
   EXPECT_FALSE(st().SecretCiphertexts(ctx_, {"not-a-uuid"}));
 
+  // Each value comes back under its own id, the revoked secret's included.
+  auto both = st().SecretCiphertexts(ctx_, {*id, neighbour.secret.ID});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(*id), "new");
+  EXPECT_EQ(both->at(neighbour.secret.ID), "beside");
+
   ASSERT_TRUE(st().DeleteSecrets(ctx_, {*id, NewUUID()}));
   EXPECT_TRUE(st().GetSecret(ctx_, *id).error().Is(ErrNotFound));
+  ExpectUntouched(neighbour, "deleting the other secret");
+  // Its one download is still to be had.
+  EXPECT_TRUE(st().ClaimSecretDownload(ctx_, neighbour.secret.ID).value());
 }
 
 // Twenty threads claim the same download and revoke the same secret at once. Each call must
@@ -135,6 +196,10 @@
 TEST_F(SecretsTest, ExpiryEdges) {
   auto at = std::chrono::floor<std::chrono::microseconds>(SysClock::now()) + 1h;
   std::string tmp = NewSecretRow("temporary", "x", "", at);
+  // Two more temporary secrets that are not due at `at`: one expires a microsecond later, the
+  // other has no expiry.
+  const SecretCiphertext later = Stored(NewSecretRow("temporary", "later", "", at + 1us));
+  const SecretCiphertext never = Stored(NewSecretRow("temporary", "never"));
   auto s = st().GetSecret(ctx_, tmp);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ExpiresAt, at);
@@ -146,9 +211,20 @@
   EXPECT_EQ(st().ExpiredTemporarySecrets(ctx_, at)->size(), 1u);
   NewSecretRow("token", "x", "", at - 2h);  // expired, but not temporary
   EXPECT_EQ(st().ExpiredTemporarySecrets(ctx_, at)->size(), 1u);
+  auto due = st().ExpiredTemporarySecrets(ctx_, at);
+  ASSERT_TRUE(due);
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].ID, tmp);
   // Once revoked, an expired temporary secret needs no more handling and leaves the list.
   ASSERT_TRUE(st().RevokeSecret(ctx_, tmp));
   EXPECT_TRUE(st().ExpiredTemporarySecrets(ctx_, at)->empty());
+  // The revocation took that one alone: a microsecond on, the next secret is due.
+  auto next = st().ExpiredTemporarySecrets(ctx_, at + 1us);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0].ID, later.secret.ID);
+  ExpectUntouched(later, "revoking the expired secret");
+  ExpectUntouched(never, "revoking the expired secret");
 }
 
 TEST_F(SecretsTest, DatabaseSecrets) {
@@ -160,10 +236,13 @@
   // list.
   std::string admin = NewSecretRow("admin", "adm");
   std::string revoked = NewSecretRow("temporary", "rev", db);
-  NewSecretRow("admin", "elsewhere", otherDb);
+  std::string elsewhereID = NewSecretRow("admin", "elsewhere", otherDb);
+  std::string looseID = NewSecretRow("managed", "loose");
   // Makes the admin secrets the oldest. By age alone the linked one would come last, so its first
   // place in the list proves the ranking by kind.
   Sql("UPDATE secrets SET created_at = now() - interval '1 day' WHERE kind = 'admin'");
+  // Read only now, because the statement above changes the creation time of one of them.
+  const SecretCiphertext elsewhere = Stored(elsewhereID), loose = Stored(looseID);
   ASSERT_TRUE(st().LinkSecretsToDatabase(ctx_, db, {admin}));
   ASSERT_TRUE(st().RevokeSecret(ctx_, revoked));
 
@@ -178,13 +257,28 @@
   ASSERT_TRUE(values);
   std::sort(values->begin(), values->end());
   // "rev" is missing because it was revoked, "elsewhere" because its database belongs to the other
-  // server.
+  // server, and "loose" because it has no database.
   EXPECT_EQ(*values, (std::vector<std::string>{"adm", "man", "tok"}));
+
+  // The other server and its database have just the one secret.
+  auto otherValues = st().ServerSecretCiphertexts(ctx_, other);
+  ASSERT_TRUE(otherValues);
+  EXPECT_EQ(*otherValues, (std::vector<std::string>{"elsewhere"}));
+  auto otherList = st().ListSecretsForDatabase(ctx_, otherDb);
+  ASSERT_TRUE(otherList);
+  ASSERT_EQ(otherList->size(), 1u);
+  EXPECT_EQ((*otherList)[0].ID, elsewhereID);
+  ExpectUntouched(elsewhere, "linking and revoking other secrets");
+  ExpectUntouched(loose, "linking and revoking other secrets");
 
   // Removing the instance removes its secrets.
   Sql(fmt::format("DELETE FROM database_instances WHERE id = '{}'", db));
   EXPECT_TRUE(st().GetSecret(ctx_, token).error().Is(ErrNotFound));
   EXPECT_TRUE(st().GetSecret(ctx_, managed).error().Is(ErrNotFound));
+  // The one that was linked later goes too; those of another database or of none stay.
+  EXPECT_TRUE(st().GetSecret(ctx_, admin).error().Is(ErrNotFound));
+  ExpectUntouched(elsewhere, "deleting the instance");
+  ExpectUntouched(loose, "deleting the instance");
 }
 
 TEST_F(SecretsTest, Grants) {
@@ -226,5 +320,43 @@
   EXPECT_FALSE(st().UpsertSecretGrant(ctx_, secret, NewUUID(), "", std::nullopt));
 }
 
+// Bob holds a grant on each of two secrets, so a statement that went by the user alone would mix
+// them up; amy holds one on the first secret only.
+TEST_F(SecretsTest, GrantsOfTwoSecrets) {
+  std::string first = NewSecretRow("admin", "x"), second = NewSecretRow("token", "y");
+  std::string bob = NewUser("bob@example.com"), amy = NewUser("amy@example.com");
+  auto at = std::chrono::floor<std::chrono::microseconds>(SysClock::now()) + 1h;
+  ASSERT_TRUE(st().UpsertSecretGrant(ctx_, first, bob, "", at));
+  ASSERT_TRUE(st().UpsertSecretGrant(ctx_, first, amy, "", std::nullopt));
+  ASSERT_TRUE(st().UpsertSecretGrant(ctx_, second, bob, amy, at + 1h));
+
+  // At `at` bob's grant on the first secret has ended, while the one on the second has not.
+  EXPECT_FALSE(st().HasActiveSecretGrant(ctx_, first, bob, at).value());
+  EXPECT_TRUE(st().HasActiveSecretGrant(ctx_, second, bob, at).value());
+  EXPECT_FALSE(st().HasActiveSecretGrant(ctx_, second, bob, at + 1h).value());
+  EXPECT_FALSE(st().HasActiveSecretGrant(ctx_, second, amy, at).value());
+
+  auto listed = st().ListSecretGrants(ctx_, second);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const SecretGrant kept = (*listed)[0];
+  EXPECT_EQ(kept.SecretID, second);
+  EXPECT_EQ(kept.UserID, bob);
+  EXPECT_EQ(kept.GrantedBy, amy);
+  EXPECT_EQ(kept.ExpiresAt, at + 1h);
+
+  // Lets the clock move on, so that a wrongly renewed creation time would differ.
+  Sql("SELECT pg_sleep(0.01)");
+  ASSERT_TRUE(st().UpsertSecretGrant(ctx_, first, bob, "", std::nullopt));
+  ExpectSoleGrant(kept, "granting the first secret again");
+  ASSERT_TRUE(st().DeleteSecretGrant(ctx_, first, bob));
+  ExpectSoleGrant(kept, "deleting the grant on the first secret");
+
+  // The other way round, amy's grant on the first secret outlives the last one on the second.
+  ASSERT_TRUE(st().DeleteSecretGrant(ctx_, second, bob));
+  EXPECT_TRUE(st().ListSecretGrants(ctx_, second)->empty());
+  EXPECT_TRUE(st().HasActiveSecretGrant(ctx_, first, amy, at).value());
+}
+
 }  // namespace
 }  // namespace vl::store
